The tests that run aggiungi under a file size limit, on a full file system, or with a kill at a random moment all start with a Bow.txt already in place. They show that the old model survives, but they say nothing about the very first save, when there is no old model to keep. Please cover that situation in these three scenarios. A refused first save must report its error, exit 1 and leave no Bow.txt, not even an empty one. A killed one must leave either the whole model or none. A stray partial file could pass for a model on the next run.

The property these tests defend is stated at the top: the previous model survives byte for byte, the program exits 1, and nothing is left behind. The size limit test builds its starting state with vecchio_modello, the first full file system case expects Bow.txt to equal vecchio afterwards, and the kill test starts from modello_grande(40000). Each of the three therefore replaces a file that already exists. What happens when the file is absent beforehand is a separate question, and these scenarios do not ask it.

The difference matters because an existing model makes some mistakes easy to see and hides others. If a save created Bow.txt too early, comparing the result with the old bytes would catch the damage. With no old file, the same mistake leaves an empty or short Bow.txt, and these comparisons never look at that state. Loading accepts any file whose length is a multiple of 72 and whose records are sound, so an empty file, or one cut at a record boundary, would be read quietly as a model with words missing.

The contract of scrivi_bow says that on any failure it leaves the path as it was. For an absent path that means still absent, so the new expectations follow from what the program already promises. I expect them to pass with the program as it stands, and this is purely a matter of pinning the behaviour down.

I prefer separate tests for the size limit and the kill over a second mode inside the existing loops. The existing loops compare against vecchio and count old against new outcomes, so a flag for "no model" would put a branch on nearly every expectation. Alternating the rounds of the kill test would also halve the attempts made against the replacement of an old model, which would weaken it. For the full file system a third run inside the same test is enough, because the folders and the availability check are already there.

The size limit cases share one input, the words aa to zz with one on each line. That is 26 lines of 3 bytes, so 78 bytes, and the cleaned copy has the same length. I move the loop that builds it into ventisei_parole, so that both tests use the same text and the 78-byte threshold means the same in each. The existing test keeps its limits and its expectations, since the string it gets is identical.

For a first model the arithmetic is simple: 26 records of 72 bytes make 1872 bytes. The loop takes limits strictly below that, in the same steps as the existing one: 13 bytes up to about 200, then 331. At a limit of 65 the cleaned text does not fit, so the error names t.txt.clean and the folder must hold just t.txt. At 208 the cleaned text fits and the model does not, so the error names Bow.txt and the folder must hold t.txt and t.txt.clean. In the present test a limit of 208 also fails, but there a 14400-byte Bow.txt is already in the folder and is expected to remain.

The standard output differs from the case with an old model. NO_MODELLO is printed once when the model cannot be found for reading, and again when it cannot be saved, so the expected text is NO_MODELLO twice. When it is the cleaned text that fails, I am less sure of the order: the missing model may or may not be announced before the text is cleaned. I therefore only require that the line about t.txt.clean is present, and leave the exact comparison to standard error, which names one cause.

The upper end needs a positive case too, otherwise a program that always refused a first save would satisfy the loop. With a limit of exactly 1872 the run must exit 0 and print NO_MODELLO followed by the totals, with 26 words in class 1. I compare the whole file with 26 records built by record, each with a count of 1 in class 1. This is stricter than checking the size and costs only one more loop.

On the full file system the script mounts the tmpfs, fills it at once and runs the program from inside it, with the text and its cleaned copy kept in another folder. No model is copied in first, so the arguments are renumbered and the old model is not passed. The listing is expected to be just riempitivo, whereas the case before it expects Bow.txt and riempitivo. A name created with no bytes behind it would show up there, and that is precisely the kind of leftover a full disk invites.

For the kill test I measure one undisturbed first save, then kill further runs at random moments within 1.3 times that duration. Each round removes Bow.txt before starting. Afterwards the file must be absent or equal to the undisturbed result, and a run that managed to exit 0 must have left it in place. I send only SIGKILL, since no handler can soften it.

I do not compare the folder listing in that test, because SIGKILL can legitimately leave a temporary file behind. I do require that both outcomes occur over the 100 rounds. Without that, a wrong time range could make every round end the same way and the test would prove little. The margin above the measured duration should give some rounds time to finish, while the shortest delays should catch the program early. That part depends on timing, so it is the one to watch on a very loaded machine.

Both folders of the kill test come from cartella_veloce, which uses memory when the machine offers it, so a hundred runs do not each wait for a disk. The description at the top also needs the extra rule, that where there was no model no part of one may appear, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // velmora_bow when the disk refuses its writes: a file size limit at every
 // point of the model and of the cleaned text, a full file system, a working
 // folder that no longer exists. The previous model must survive byte for
-// byte, the program must say so and exit 1, and nothing may be left behind.
+// byte, and where there was none no part of one may appear; the program must
+// say so and exit 1, and nothing may be left behind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,13 @@
   std::string s(1, 'w');
   for (const char c : std::to_string(n)) s += static_cast<char>('a' + (c - '0'));
   return s;
+}
+
+// The words aa ... zz, one a line: 78 bytes, and as many once cleaned.
+std::string ventisei_parole() {
+  std::string t;
+  for (char a = 'a'; a <= 'z'; ++a) t += std::string(2, a) + "\n";
+  return t;
 }
 
 // An old model of 200 words in class 0 (14400 bytes): larger than many of
@@ -46,8 +54,7 @@
 
 TEST(FaultBow, EveryFileSizeLimitEitherSavesAllOrKeepsTheOldModel) {
   const std::string vecchio = vecchio_modello();
-  std::string testo;
-  for (char a = 'a'; a <= 'z'; ++a) testo += std::string(2, a) + "\n";  // 26 new words, 78 bytes
+  const std::string testo = ventisei_parole();  // 26 new words
   const long nuovo = static_cast<long>(vecchio.size()) + 26 * 72;
 
   for (long limite = 0; limite <= nuovo; limite += (limite < 200 ? 13 : 331)) {
@@ -83,6 +90,42 @@
   EXPECT_EQ(vt::read_file(dir / "Bow.txt").size(), static_cast<size_t>(nuovo));
 }
 
+TEST(FaultBow, EveryFileSizeLimitEitherSavesTheFirstModelOrLeavesNone) {
+  // No Bow.txt yet: an empty or a cut one could pass for a model at the next run.
+  const std::string testo = ventisei_parole();
+  const long nuovo = 26 * LUNGHEZZA_RECORD;
+
+  for (long limite = 0; limite < nuovo; limite += (limite < 200 ? 13 : 331)) {
+    SCOPED_TRACE("limite " + std::to_string(limite));
+    vt::TempDir dir;
+    vt::write_file(dir / "t.txt", testo);
+    auto r = aggiungi(dir, "t.txt", limite);
+    std::vector<std::string> attesi{"t.txt"};
+    if (limite < static_cast<long>(testo.size())) {
+      EXPECT_NE(r.out.find("File t.txt.clean non trovato\n"), std::string::npos) << r.out;
+      EXPECT_EQ(r.err, "Impossibile scrivere il file t.txt.clean: File too large\n");
+    } else {
+      // Once for the model not found, once for the model not saved.
+      EXPECT_EQ(r.out, NO_MODELLO + NO_MODELLO);
+      EXPECT_EQ(r.err, "Impossibile scrivere il file Bow.txt: File too large\n");
+      attesi.push_back("t.txt.clean");
+    }
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(vt::elenco(dir.path.string()), attesi);
+    if (HasFailure()) return;
+  }
+
+  // Exactly enough room: the first model is written whole.
+  vt::TempDir dir;
+  vt::write_file(dir / "t.txt", testo);
+  auto r = aggiungi(dir, "t.txt", nuovo);
+  EXPECT_EQ(r.out, NO_MODELLO + totali({0, 26}));
+  EXPECT_EQ(r.status, 0);
+  std::string atteso;
+  for (char a = 'a'; a <= 'z'; ++a) atteso += record(std::string(2, a), {0, 1});
+  EXPECT_EQ(vt::read_file(dir / "Bow.txt"), atteso);
+}
+
 TEST(FaultBow, ACleanedTextCutShortIsNeverCounted) {
   // 400 repetitions of one word: the model (one record) fits under the limit,
   // the cleaned text does not. Counting the part that was written would
@@ -122,6 +165,15 @@
   EXPECT_EQ(vt::read_file(copia / "Bow.txt"), vecchio);
   EXPECT_EQ(vt::read_file(copia / "elenco"), "Bow.txt\nriempitivo\n");
 
+  // No model in the full folder before the run: not even an empty one after it.
+  const std::string primo = std::string(ft::MONTA) + ft::RIEMPI + "cd \"$1\"\nset +e\n\"$2\" aggiungi \"$3\" 1\nst=$?\n"
+                            "ls -A \"$1\" > \"$4/elenco\"\nexit $st\n";
+  r = ft::in_namespace(primo, {punto.path.string(), VELMORA_BOW_BIN, fuori / "t.txt", copia.path.string()});
+  EXPECT_EQ(r.out, NO_MODELLO + NO_MODELLO);
+  EXPECT_EQ(r.err, "Impossibile scrivere il file Bow.txt: No space left on device\n");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(vt::read_file(copia / "elenco"), "riempitivo\n");
+
   // The text lies in the full folder too: its cleaned copy cannot be written.
   const std::string script2 = std::string(ft::MONTA) + "cp \"$2\" \"$1/Bow.txt\"\ncp \"$4\" \"$1/t.txt\"\n" +
                               ft::RIEMPI + "cd \"$1\"\nset +e\n\"$3\" aggiungi t.txt 1\nst=$?\n"
@@ -203,6 +255,35 @@
     EXPECT_TRUE(vt::read_file(d / "Bow.txt") == atteso) << "a run's words were lost";
     EXPECT_EQ(vt::elenco(d.path.string()).size(), 1u + 2u * CLASSI);
   }
+}
+
+TEST(FaultBow, KilledAtAnyMomentTheFirstModelIsWholeOrAbsent) {
+  const std::string testo = testo_di(3, 20000);
+  vt::TempDir rif(vt::cartella_veloce()), d(vt::cartella_veloce());
+  vt::write_file(rif / "t.txt", testo);
+  vt::write_file(d / "t.txt", testo);
+  const auto inizio = std::chrono::steady_clock::now();
+  ASSERT_EQ(aggiungi(rif, "t.txt", -1).status, 0);
+  const auto durata = std::chrono::steady_clock::now() - inizio;
+  const std::string intero = vt::read_file(rif / "Bow.txt");
+
+  std::mt19937 gen(20261209);
+  const auto arco = std::chrono::duration_cast<std::chrono::microseconds>(durata * 13 / 10).count();
+  int assenti = 0, interi = 0;
+  for (int giro = 0; giro < 100; ++giro) {
+    SCOPED_TRACE("giro " + std::to_string(giro));
+    std::filesystem::remove(d / "Bow.txt");
+    const pid_t p = vt::avvia(VELMORA_BOW_BIN, {"aggiungi", "t.txt", "1"}, vt::in_dir(d));
+    usleep(static_cast<useconds_t>(gen() % static_cast<uint32_t>(arco + 1)));
+    kill(p, SIGKILL);
+    const int stato = vt::attendi(p);
+    const bool presente = vt::file_exists(d / "Bow.txt");
+    ASSERT_TRUE(presente || stato != 0) << "a run that succeeded left no model";
+    ASSERT_TRUE(!presente || vt::read_file(d / "Bow.txt") == intero) << "the first model is not whole";
+    (presente ? interi : assenti)++;
+  }
+  EXPECT_GT(assenti, 0);
+  EXPECT_GT(interi, 0);
 }
 
 TEST(FaultBow, KilledAtAnyMomentTheModelIsOldOrNew) {
